When soft masks weigh the samples, two pictures that both have a colour table are compared wrongly. If the tables are equal and the channels line up, the masks multiply the table indices, so nearby indices with very different colours can pass as equal. Otherwise the masks are ignored, and a hidden pixel can count as a difference.

Under a weighting, such pictures should be compared by their colours multiplied by their masks, whatever `expandIndexedImages` says. Indices that name the same colour then no longer differ. The labels `DecodedImageData` and `IndexedImageData` should keep their present cases, and unweighted comparisons should stay as they are.

Once both pictures have tables with the same channel count, `CompareIndexing` takes one of two paths. If the tables are equal and `IsPlainIdentity` holds for the pairs, it builds a single pair with `PairOfIndices` and passes the undecoded indices to `compareDecoded`, which always forwards `weighting`. In every other case it calls `CompareIndexedData`, which takes no weighting at all. The first path is sound without a mask, and both go wrong when `weighting.engaged` is set.

On the first path the mask multiplies an index. An index is a position in a table and not an amount of anything, so half of index 10 is not a darker version of colour 10. The contract of `CompareDecodedData` makes this worse, because under a weighting it accepts products that are up to two steps of the finest depth apart. That tolerance suits intensities, but neighbouring table positions can hold any two colours. On the second path the mask plays no part, although the purpose of `softMaskAsChannel` is that a pixel hidden by the mask does not count.

Take two 8-bit indexed pictures with equal tables and the decode range (0, 1), where entry 7 is black and entry 8 is white. One pixel has index 7 on the left and index 8 on the right, and both 8-bit masks let it through fully. Today the products are 7/255 and 8/255. They are 1/255 apart, which is within the allowed 2/255, so black and white count as equal. With colours as operands, the products are 0 and 1 in each channel, and the scope gets `DecodedImageData`.

For the second path, take tables that differ and a row whose first pixel is (200, 0, 0) on the left and (10, 0, 0) on the right, with a mask value of 0 on both sides. Today `CompareIndexedData` sees two different colours and the scope gets `IndexedImageData`, although neither pixel is visible. After the change both products are 0 in each channel, so this pixel makes no difference. Conversely, `CompareIndexedData` looks only at the first sample of each row by its contract, so a visible difference further along a row goes unnoticed today. The weighted comparison takes in the whole row.

The remedy is to expand both pictures with `ExpandIndexedSource` whenever a weighting is engaged, and to pass the results to `CompareDecodedData` with the caller's original `pairs`. The file already relies on the same expansion when only one side has a table, so the pairs suit expanded sources as they stand. I considered passing the weighting on to `CompareIndexedData`, but that needs a new signature in another file and a second implementation of the weighting arithmetic. Simply dropping the weighting on the index path would avoid the false products, but hidden pixels would then count there too.

`expandIndexedImages` stays out of this decision. It settles whether an indexed picture may be compared with one that has no table, and here both sides have one. Expansion is only the means of obtaining colours that a mask can weigh, so I state that at `CompareWeightedColors`. The check on the channel counts still comes first, so `ImageColorTableSize` is reported exactly as before and no picture is expanded for it.

The labels need some care because callers match on them. Today equal tables with plainly paired channels lead to `DecodedImageData`, and all other pairs of tables lead to `IndexedImageData`. I keep that rule under a weighting too, by computing the condition once in `DoIndicesTellColors` and deriving the label from it. A small lambda, `addUnless`, then adds the label and returns the result, so the weighted path does not need a third copy of that step. Without a weighting, the same functions are called with the same arguments as now.

There is a cost. Expansion makes a buffer of one byte per channel and pixel for each picture, and it probably decodes the indices even where the stored forms match. I accept this because only weighted comparisons pay for it, and a shortcut on equal indices would also have to prove that the masks are equal. Where one source stands on both sides, a single expansion serves both. Another effect is intended: with equal tables that hold a colour twice, two distant indices that name this colour differ today under a visible mask, and they become equal.

Tests should pin down the black and white pair at indices 7 and 8 under an opaque mask, with its label, and the same pair under a mask value of 0, which must stay silent. With tables that differ, they should cover a hidden first pixel and a visible difference later in a row, which must report `IndexedImageData`. One case should clear `expandIndexedImages` to show that the outcome is the same, and another should run without a weighting, so that comparison by index remains covered.

@@ -1,6 +1,7 @@
 // Order of steps: a table on one side only is expanded, or is the difference; two tables have to have as many
-// channels. Only where the tables are equal and each channel stands for itself may indices be compared
-// instead of colours: equal indices into tables that differ are other colours.
+// channels. Under a weighting, two indexed pictures are both expanded, since a mask weighs colours and not
+// indices. Without one, indices may be compared instead of colours, but only where the tables are equal and
+// each channel stands for itself: equal indices into tables that differ are other colours.
 
 #include "indexing_comparison.h"
 
@@ -35,6 +36,8 @@
     return true;
 }
 
+/// The one channel of the index samples on either side. Not to be used under a weighting: an index times a
+/// mask is no colour.
 ChannelPair PairOfIndices(const OrvImg::ColorTable& left, const OrvImg::ColorTable& right)
 {
     ChannelPair pair;
@@ -45,6 +48,28 @@
     return pair;
 }
 
+/// Whether equal indices are equal colours in all pairs of channels.
+bool DoIndicesTellColors(const OrvImg::ColorTable& left, const OrvImg::ColorTable& right,
+                         const std::vector<ChannelPair>& pairs)
+{
+    return left == right && IsPlainIdentity(pairs, left.GetChannelCount());
+}
+
+/// Whether two indexed pictures show the same colours once these are multiplied by their masks.
+///
+/// Both are expanded first, whatever Options::expandIndexedImages says: that option is about a picture with a
+/// table beside one without. Indices can't take the place of the colours here, as neighbours in a table may
+/// be any two colours, while weighted samples may be some steps apart.
+bool CompareWeightedColors(const std::shared_ptr<const OrvImg::PictureSource>& left,
+                           const std::shared_ptr<const OrvImg::PictureSource>& right,
+                           const std::vector<ChannelPair>& pairs, const SoftMaskWeighting& weighting,
+                           HeldBuffers& buffers)
+{
+    const auto leftColors = ExpandIndexedSource(left, buffers);
+    const auto rightColors = left == right ? leftColors : ExpandIndexedSource(right, buffers);
+    return CompareDecodedData(leftColors, rightColors, pairs, weighting, buffers);
+}
+
 } // namespace
 
 bool CompareIndexing(const std::shared_ptr<const OrvImg::PictureSource>& left,
@@ -53,11 +78,14 @@
                      DifferenceScope<OrvDoc::ContentObject>& scope, const Options& options,
                      HeldBuffers& buffers)
 {
+    const auto addUnless = [&](bool areEqual, const char* label) {
+        if (!areEqual)
+            scope.AddDifference(label);
+        return areEqual;
+    };
     const auto compareDecoded = [&](const auto& leftSource, const auto& rightSource, const auto& list) {
-        const bool areEqual = CompareDecodedData(leftSource, rightSource, list, weighting, buffers);
-        if (!areEqual)
-            scope.AddDifference("DecodedImageData");
-        return areEqual;
+        return addUnless(CompareDecodedData(leftSource, rightSource, list, weighting, buffers),
+                         "DecodedImageData");
     };
     const auto leftTable = left->GetColorTable();
     const auto rightTable = right->GetColorTable();
@@ -75,14 +103,17 @@
         scope.AddValues("ImageColorTableSize", leftTable->GetChannelCount(), rightTable->GetChannelCount());
         return false;
     }
-    if (*leftTable == *rightTable && IsPlainIdentity(pairs, leftTable->GetChannelCount())) {
+    const bool indicesTellColors = DoIndicesTellColors(*leftTable, *rightTable, pairs);
+    if (weighting.engaged) {
+        // The label tells how the tables relate, with a weighting as without.
+        return addUnless(CompareWeightedColors(left, right, pairs, weighting, buffers),
+                         indicesTellColors ? "DecodedImageData" : "IndexedImageData");
+    }
+    if (indicesTellColors) {
         const std::vector<ChannelPair> indices = {PairOfIndices(*leftTable, *rightTable)};
         return compareDecoded(left, right, indices);
     }
-    const bool areEqual = CompareIndexedData(left, right, pairs, buffers);
-    if (!areEqual)
-        scope.AddDifference("IndexedImageData");
-    return areEqual;
+    return addUnless(CompareIndexedData(left, right, pairs, buffers), "IndexedImageData");
 }
 
 } // namespace HarrowSupport::Comparators
